The counter benchmark reopens the sale with "Modifier" in every pass but never reports how long that takes, so a slowdown there goes unnoticed. Show its median time in the summary, compared with the bare cancelling procedure from the same pass, for information and without a target.

Each pass already does the work I want to measure. It validates the sale, calls `comptoir.Modifier()` to make it editable again, runs the bare statements, then undoes them with `call Annulation_Vente` in a `Transaction`. The loop times the validation and the bare statements, while `Modifier` and the cancelling transaction run untimed. The summary therefore says nothing about reopening a sale, an operation the cashier waits for just as he waits for the save.

I time those two existing steps instead of adding a separate loop, because a separate loop would store and reopen the sale more often for no new information. It would also lose the pairing: `rapport_median` divides values by repetition, so both operands should come from the same pass, close together on a possibly busy machine. `Annulation_Vente` is probably the bulk of what `Modifier` sends to the server, which makes it the natural baseline, but that still has to be checked in the counter's code. For this reason the ratio is shown without a target, unlike the 1.5 for validation. The "Modifier" answer stays queued before the timer starts, so the measure covers only the call.

`Modifier` returns a `bool` that the loop discards today. Once the call is timed, a refusal would put a meaningless short time into the series, so I raise `std::runtime_error`, as the validation does. The existing `catch` then prints "Échec : réouverture refusée" and sets `code` to 1. The summary title also has to change, since it describes the ratio as validation over bare statements and now covers two counter operations.

Take a pass where `Modifier` needs 12 ms and the bare cancellation 8 ms. Today neither number is kept. With both series, that pass contributes 12 / 8, or 1.5, to the median ratio, and the two times go into their own medians. A run with a small `ZV_BENCH_ARTICLES` is enough to check that both new rows appear and that the validation rows are still there.

@@ -4,7 +4,9 @@
 //   - a scan turned into a sale line: the look-up by code the counter uses, then the line;
 //   - validating a sale of 20 lines (some of them packets) with the counter's whole chain
 //     (stock checks, the save applied once in one transaction, the stock procedure), beside
-//     the bare cost of the same statements in one transaction, measured in the same run.
+//     the bare cost of the same statements in one transaction, measured in the same run;
+//   - reopening that sale with "Modifier", beside the bare cost of the cancelling procedure
+//     in one transaction, measured in the same passes.
 //
 //   cmake --build build --target bench && build/bench/bench_comptoir
 //
@@ -98,16 +100,19 @@
         comptoir.Traitement_Nombre(QStringLiteral("3"));
         const qint64 vente = comptoir.Ventes().cle_courante();
 
-        // The save and its bare statements one after the other in each pass: their ratio compares
-        // runs made within the same seconds.
-        Serie validations, nus;
+        // The save and the reopening, then the bare statements of each, in every pass: their
+        // ratios compare runs made within the same seconds.
+        Serie validations, nus, modifications, annulations;
         for (int passe = 0; passe < Passes; ++passe) {
             validations.chronometrer([&] {
                 if (!comptoir.Enregistrer())
                     throw std::runtime_error("validation refusée");
             });
             caissier.reponses.push_back(true); // "Modifier" asks first
-            comptoir.Modifier();
+            modifications.chronometrer([&] {
+                if (!comptoir.Modifier())
+                    throw std::runtime_error("réouverture refusée");
+            });
 
             // The same statements, bare: the amounts, one insert per line, the procedure, one commit.
             nus.chronometrer([&] {
@@ -133,9 +138,11 @@
                 Executer_SQL(QStringLiteral("call Validation_Vente(%1)").arg(vente));
                 t.valider();
             });
-            Transaction t;
-            Executer_SQL(QStringLiteral("call Annulation_Vente(%1)").arg(vente));
-            t.valider();
+            annulations.chronometrer([&] {
+                Transaction t;
+                Executer_SQL(QStringLiteral("call Annulation_Vente(%1)").arg(vente));
+                t.valider();
+            });
         }
         std::printf("Catalogue : %d articles (%d paquets), %d codes-barres\n", catalogue.articles,
                     catalogue.paquets, catalogue.codes_barres);
@@ -147,7 +154,10 @@
                       int(articles.size()), int(paquets->nb_lignes()));
         resume.rapport(libelle, validations.mediane(), rapport_median(validations.mur, nus.mur), 1.5);
         resume.temps("  mêmes instructions nues dans une transaction", nus.mediane());
-        resume.imprimer("Résumé (médianes ; rapport : validation / instructions nues de la même passe)");
+        resume.rapport("réouverture de la vente par \"Modifier\"", modifications.mediane(),
+                       rapport_median(modifications.mur, annulations.mur));
+        resume.temps("  procédure d'annulation nue dans une transaction", annulations.mediane());
+        resume.imprimer("Résumé (médianes ; rapport : comptoir / instructions nues de la même passe)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Échec : %s\n", e.what());
         code = 1;
